StampChecksum silently does nothing when an image is shorter than the full size for its kind. A caller who cuts the erased tail off a dock or instrument image, or shortens its body, keeps the old checksum in the header and gets no sign of it. Please let such trimmed images be stamped too, with the missing end of the body counted as erased flash. The image must keep its length. An image too short to hold the whole header should still be left alone, and full-size or longer images must get the same checksum as today.

StampChecksum compares the image size with the full size of its kind before it does anything else. A dock image below kDockImageSize, which is 262272 bytes, returns at once, and so does an instrument image below kGdImageSize, which is 32768 bytes. The function returns void, so the caller cannot tell that nothing was written. The header then still holds whatever checksum was there before the body was shortened.

That matters because a trimmed image is a natural thing to build in a simulator. MakeImage fills the end of the body, from used onwards, with 0xFF to represent erased flash. Dropping that tail loses no code, and a test may well want such a file, or one whose body has been cut further. Today the only way to get a correct checksum into it with StampChecksum is to stamp the image at full size and cut it afterwards, and that only works when nothing but erased bytes is removed.

The missing bytes need a defined value, and 0xFF is the one the file already uses for flash that holds no code. The layout describes the body as the part the device programs, so the sensible checksum is probably the one over the whole body area as the flash would hold it. I therefore take the bytes that are present after the header and extend them with 0xFF up to kDockBodySize or kGdBodySize. This gives a useful property: an image that has lost only erased bytes gets exactly the checksum of its full version.

Checksumming only the bytes that are present would be shorter to write, but it gives a different value for the same flash contents. It would also hand DockBodyChecksum bodies of any length, although its declaration asks for a multiple of four. Padding to 262144 bytes satisfies that whatever the cut position is. Extending the image itself is no better, because it would undo the trimming the caller asked for. The padding belongs in a temporary copy of the body, and image.mid already makes such a copy today.

Take an instrument image of 32128 bytes, which is 640 bytes short. Under the present lines 32128 is less than 32768, so the function returns and the bytes at offsets 12 and 13 stay as they were. With the new behaviour the 32000 body bytes that are present are followed by 640 bytes of 0xFF, the CRC-16 is taken over all 32640 bytes, and it is stored high byte first at the same offsets. The image is still 32128 bytes long afterwards.

The lower limit becomes kHeaderSize, 128 bytes, for both kinds. An array of 100 bytes has no complete header, so it is left untouched as it is now. An array of exactly 128 bytes has a header and no body, and it gets the checksum of a fully erased body. At full size no padding is needed and the copied body is the same as before, so the stored value does not change. A longer image is still checksummed over its first body-size bytes, because mid keeps its length argument.

Both branches need the same body, so one helper in the anonymous namespace should produce it, and the size check can move in front of the branch on kind. The erased value is then needed in that helper and in the memset of MakeImage, so I give it one constant; otherwise the two could drift apart and the equality with the full image would be lost. The comment about short images and the description at the top of the file have to follow. MakeImage always passes a full-size image, so the images that the fixture and the tests build through it stay the same. Whether any other caller counts on a short image being ignored still has to be checked.

A test should make an image of each kind, remove some erased bytes from its end, overwrite the checksum bytes and stamp it, then expect the header of the full image and an unchanged length. For the dock kind, the number of removed bytes should not be a multiple of four. A second case should cut into the code and compare the result with a copy filled up with 0xFF and stamped at full size. A 127-byte array should come back unchanged. None of this promises that a receiver accepts a shorter file, since it probably has its own size check.

@@ -2,8 +2,9 @@
  * Builds firmware images and computes and stamps their body checksums. MakeImage fills a zeroed
  * buffer with a seeded body and the header text and version bytes, then calls StampChecksum.
  * StampChecksum recomputes the checksum over the body alone and stores it at the kind's header
- * offset, so a caller that edits a body afterwards calls it again. Sizes and offsets come from the
- * layout namespace.
+ * offset, so a caller that edits a body afterwards calls it again. It also takes trimmed images:
+ * the missing end of the body counts as erased flash, and the image keeps its length. Sizes and
+ * offsets come from the layout namespace.
  */
 #include "FirmwareImage.h"
 
@@ -43,6 +44,19 @@
 
 namespace {
 
+// What a flash byte reads as while nothing is programmed into it.
+constexpr char kErasedByte = char(0xFF);
+
+// The body as the flash holds it once the image is programmed: always bodySize bytes. The end that
+// a trimmed image leaves out is filled with erased bytes; anything past the body is ignored.
+QByteArray flashBody(const QByteArray& image, int bodySize)
+{
+    QByteArray body = image.mid(kHeaderSize, bodySize);
+    if (body.size() < bodySize)
+        body.append(bodySize - body.size(), kErasedByte);
+    return body;
+}
+
 void putText(QByteArray& image, int offset, const char* text)
 {
     // The terminating zero is not copied; the header is already zero.
@@ -53,18 +67,16 @@
 
 void StampChecksum(ImageKind kind, QByteArray& image)
 {
+    // Without a whole header the image is left untouched. A trimmed body is checksummed as if
+    // erased flash followed it, a longer one over its first body-size bytes after the header.
+    if (image.size() < kHeaderSize)
+        return;
     if (kind == ImageKind::Dock) {
-        // A short image is left untouched; a longer one is checksummed over its first body-size
-        // bytes after the header.
-        if (image.size() < kDockImageSize)
-            return;
-        const quint32 crc = DockBodyChecksum(image.mid(kHeaderSize, kDockBodySize));
+        const quint32 crc = DockBodyChecksum(flashBody(image, kDockBodySize));
         for (int i = 0; i < 4; ++i)
             image[kDockCrcOffset + i] = char((crc >> (8 * i)) & 0xFF);
     } else {
-        if (image.size() < kGdImageSize)
-            return;
-        const quint16 crc = InstrumentBodyChecksum(image.mid(kHeaderSize, kGdBodySize));
+        const quint16 crc = InstrumentBodyChecksum(flashBody(image, kGdBodySize));
         // Stored high byte first, unlike the dock checksum.
         image[kGdCrcOffset] = char(crc >> 8);
         image[kGdCrcOffset + 1] = char(crc & 0xFF);
@@ -86,7 +98,8 @@
     rng.fillRange(code.data(), qsizetype(code.size()));
     // fillRange gives whole 32-bit words, copied in host byte order.
     std::memcpy(image.data() + kHeaderSize, code.data(), size_t(used));
-    std::memset(image.data() + kHeaderSize + used, 0xFF, size_t(bodySize - used));
+    // The same value that StampChecksum assumes for the missing end of a trimmed image.
+    std::memset(image.data() + kHeaderSize + used, kErasedByte, size_t(bodySize - used));
 
     if (dock) {
         putText(image, 0, "GAVIRO DOCK FW");
